Opening the dialog in this fixture is meant to start its records afresh, so that a count refers to that dialog alone. File questions, text prompts and switch reads nevertheless carry over from the dialog before. The switch test also zeroes its read count after opening types 5 and 6, which hides a read started while opening. Make these counts cover exactly the dialog under test, including its opening.

The comment in Open promises that the prompt records are emptied on each opening, so that a count refers only to this dialog. The code empties just messages_ and questions_. AnswerPrompts also records into fileQuestions_ and textCaptions_, and StartSwitchRead appends to pendingReads_ and increments readsStarted_. Those four keep whatever an earlier dialog in the same test left there, so the comment is true for only two of the records.

The tests make up for this locally, and that is where checks get weaker. In the switch test, the loop over types 5 and 6 sets readsStarted_ to 0 after Open returns. By then the dialog has been shown and settled, so a read started in that time is forgotten. Suppose a type 5 dialog wrongly starts one read as it is shown: readsStarted_ becomes 1, the loop sets it back to 0, and the later comparison with 0 passes. When Open does the reset before the dialog is shown, the count is still 1 after opening and the check fails, as it should. The energy table test has the same flaw on a smaller scale, because it clears textCaptions_ after the data have been shown and would lose a prompt asked before that point.

The load check is affected differently. It looks at fileQuestions_.back(), which says nothing about how many questions were asked. If the dialog before has asked one file question and the load asks one more, the vector holds two entries at present. With the reset in Open it holds one, so the test can require a size of 1 and examine the first entry. A load that asks twice is then caught as well.

I put the reset in Open rather than adding more clear calls to the tests. Open is the one place that runs after the old dialog is replaced and before the new one is shown, and each test that reopens the dialog benefits without having to remember it. The order matters for pendingReads_: the completions belong to the replaced dialog, so I drop them once that dialog is destroyed and do not call them. Resetting the answers, such as fileAnswer_ or answer_, would be wrong, because they are a test's inputs and not records.

The switch test should also pin the reset itself. I therefore open a type 7 dialog first and wait for its read, which stays outstanding, so that readsStarted_ is 1 and pendingReads_ has one entry when type 5 opens. Both must be back to zero and empty straight after that opening, and the count must still be 0 after the existing wait of two intervals and 100 ms. This costs roughly one more polling interval of 500 ms. The type 7 part after the loop still expects its first read to bring the count to 1, which holds because Open starts that count at 0.

@@ -57,9 +57,15 @@
   void Open(const Device& d = {}, bool fahrenheit = false, const QStringList& arguments = {},
             const std::function<void(TBrioSetupImages&)>& prepare = {}) {
     dlg_ = std::make_unique<Dazo4_20Dlg>();
-    // The prompt records are emptied on each opening, so a count refers only to this dialog.
+    // The records are emptied on each opening, before the dialog is shown, so a count refers only
+    // to this dialog and includes what it does while it opens.
     messages_.clear();
     questions_.clear();
+    fileQuestions_.clear();
+    textCaptions_.clear();
+    // Unanswered reads belong to the replaced dialog, so their completions are dropped uncalled.
+    pendingReads_.clear();
+    readsStarted_ = 0;
     AnswerPrompts(*dlg_);
     // A read only queues its completion. Nothing answers until the test calls it, so a read stays
     // outstanding for as long as a test needs.
@@ -600,7 +606,8 @@
   Open({5, Layout::New}, false, {QStringLiteral("/SRVC")});
   dlg_->bDaten_Anzeigen->click();
   const QString before = dlg_->sgKali->Cells(1, 29);
-  textCaptions_.clear();
+  // Neither the opening nor showing the data has asked for a text.
+  EXPECT_TRUE(textCaptions_.empty());
   // On the new layout the click handler asks nothing and changes no row.
   dlg_->EingabeEnerTab1Click();
   EXPECT_TRUE(textCaptions_.empty());
@@ -642,7 +649,9 @@
   fileAnswer_ = file;
   dlg_->btnLoad->click();
   EXPECT_TRUE(messages_.empty());
-  EXPECT_EQ(fileQuestions_.back().Mode, TBrioFileQuestion::TMode::Open);
+  // The load asks exactly one file question of its own.
+  ASSERT_EQ(fileQuestions_.size(), 1u);
+  EXPECT_EQ(fileQuestions_[0].Mode, TBrioFileQuestion::TMode::Open);
   EXPECT_EQ(Edit("eEmiss")->text(), QStringLiteral("0.800"));
   // Right after the load the out-of-range value shows as stored; a later ParamsToControls shows
   // 0.0 again.
@@ -695,10 +704,17 @@
 // ---- The emissivity switches ----------------------------------------------------------
 
 TEST_F(Dazo4_20DeviceSetupDlgTest, SwitchesAreReadEveryIntervalOnlyOnTypeSevenAndNeverTwiceAtOnce) {
+  // A type 7 dialog is replaced while its read is outstanding; the next dialog's records must not
+  // show that read.
+  Open({7});
+  ASSERT_TRUE(WaitForEvents([&] { return readsStarted_ == 1; }, 3000));
+  ASSERT_EQ(pendingReads_.size(), 1u);
   for (std::uint8_t type : {5, 6}) {
     Open({type});
-    readsStarted_ = 0;
-    // Types 5 and 6 must start no read in two intervals and a little more.
+    // Types 5 and 6 must start no read while they open, nor in two intervals and a little more
+    // after that.
+    EXPECT_EQ(readsStarted_, 0) << "opening type " << int(type);
+    EXPECT_TRUE(pendingReads_.empty()) << "opening type " << int(type);
     WaitForEvents([] { return false; }, 2 * EmissivitySwitchPoller::kIntervalMs + 100);
     EXPECT_EQ(readsStarted_, 0) << int(type);
   }
